The examine-cycle test hangs the whole test run if the cycle never reaches its end, and the whole-cycle comparison never says when its single-stepped rig fails to halt. Both should fail promptly and clearly. The examine test should also pin the cycle's length, MA and the stopped run.

The examine test waits with a bare loop that calls `r.rc.step()` until `r.m.t` equals `normal::kPanelCycleDone`. If a regression in the panel cycle keeps `t` from reaching that value, for example by setting it back to 0 at the last clock state, the loop spins forever. The test binary then hangs instead of reporting a failure. The comparison of whole cycles with single steps has the opposite weakness. Its loop is bounded by `guard`, but when the guard runs out, the test goes straight on to comparing registers. The reader then sees probably mismatched values and no hint that `b` was still running.

For the examine loop I count the steps and stop at 100. That is far above the 24 clock states of one cycle, so a correct cycle never meets the limit. Raising a failure inside the loop would also work, but an expectation on the final count is simpler and catches a cycle that is too short as well. With the present code `steps` ends at 24 and the test passes. If `t` went back to 0 at the end of the cycle, the old loop would never return, while the new one leaves `steps` at 100 and the check for 24 fails.

Once the loop is bounded, it makes sense to check what else an examine leaves behind. The panel cycle shifts the old PC into MA, so MA must be 255 when PC wraps to 0. It also turns `run` on at its first clock state and off at its last, so `run` must be false afterwards. Word 0 holds 0x11, and checking that it keeps this value covers the word PC lands on after the wrap, alongside the existing check on word 255.

In the comparison test I keep the guard as it is and check that `b.m.run` is false right after the loop. For the present program `b` halts well before 100000 steps, so the check passes. If `b` never halted, the loop would still end, and the message would name the cause before the register comparisons. An `EXPECT` is enough here, because the later comparisons are safe to run on a rig that is still going and may help to show where it went.

@@ -503,7 +503,19 @@
     r.m.memory[0] = 0x11;
     r.m.cycleState = kCycleExamine;
     r.m.t = 0;
-    while (r.m.t != normal::kPanelCycleDone) r.rc.step();
+    int steps = 0;
+    // The 100-step limit makes a cycle that never reaches kPanelCycleDone fail below instead of
+    // hanging the test.
+    while (r.m.t != normal::kPanelCycleDone && steps < 100) {
+        r.rc.step();
+        ++steps;
+    }
+    // An examine takes one 24-state cycle. It leaves MA on the word it read, does not start a run
+    // and does not touch the word PC lands on.
+    EXPECT_EQ(steps, 24);
+    EXPECT_EQ(r.m.ma, 255);
+    EXPECT_FALSE(r.m.run);
+    EXPECT_EQ(r.m.memory[0], 0x11);
     EXPECT_EQ(r.m.mb, 0x99);
     EXPECT_EQ(r.m.pc, 0) << "wraps past the top";
     EXPECT_EQ(r.m.memory[255], 0x99);
@@ -526,6 +538,8 @@
     // Bounds the single-step loop in case the program never halts.
     int guard = 0;
     while (b.m.run && guard++ < 100000) b.rc.step();
+    // Running out of the guard is a failure of its own, named before the registers are compared.
+    EXPECT_FALSE(b.m.run) << "single steps never reached the halt";
     EXPECT_EQ(a.m.pc, b.m.pc);
     EXPECT_EQ(a.m.ac, b.m.ac);
     EXPECT_EQ(a.m.mb, b.m.mb);
